The FCL floor benchmark times only one floor position, and its half-space lies on the wrong side of the plane. FCL's cost probably depends on contact, so it should time a floor clear of the gripper and one the fingers reach into, reporting the depth found.

The FCL benchmark builds `floor` as `fcl::Halfspaced(-normal, kFloorPlane[3])`, and its comment calls this the solid below the plane. FCL's half-space holds the points whose dot product with its normal is less than its offset, so this one holds the points above the plane. The gripper therefore sits inside the solid and is probably in contact on every pass. The position is also fixed, so there is no timing for the other outcome. Although the contact is requested for its depth, the loop keeps only `isCollision()`.

I make the height of the floor a benchmark argument, `raised_mm`, and build the half-space from `normal` and `raised - kFloorPlane[3]`. The orientation has to be right first, because otherwise raising the plane would not bring the fingers into the floor. I prefer an argument to a second benchmark function, since the two cases differ in one number and should share the same loop. I leave the exact test without an argument: it probably does the same arithmetic at any height, though that is worth checking.

Take `kFloorPlane[3]` as 0.176 and a low finger corner where `normal.dot(p)` is -0.16, which is 16 mm above the plane. Today the comparison is 0.16 < 0.176, so the corner counts as inside the floor. With `raised_mm` at 0 it becomes -0.16 < -0.176, which is false, so the corner is clear. At 30 it becomes -0.16 < -0.146, which is true, and the corner is 14 mm deep.

When FCL finds no contact there is no depth to read, so `getContact(0)` is called only after `isCollision()`, and `deepest` stays at 0. The `depth_mm` counter then tells the two cases apart in the output: it should be zero at 0 and positive at 30. The reported benchmark names gain the argument, so any script that matches the full FCL name needs to allow for it. FCL timings taken with the present half-space are not comparable with the new ones.

@@ -33,7 +33,12 @@
 void BM_GripperFloorTestFcl(benchmark::State& state) {
   Eigen::Matrix3d turn = Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, 1.0, 0.1).normalized()).toRotationMatrix();
   const Eigen::Vector3d normal = kFloorPlane.head<3>().normalized();
-  const fcl::Halfspaced floor(-normal, kFloorPlane[3]);  // the solid below the plane
+  // The floor is raised by so many millimetres along its normal: at 0 the boxes are clear of it,
+  // at 30 both fingers reach into it and FCL has contacts to work out.
+  const double raised = state.range(0) / 1000.0;
+  // The solid below the plane: FCL's half-space holds the points with normal.dot(p) < offset.
+  const fcl::Halfspaced floor(normal, raised - kFloorPlane[3]);
+  double deepest = 0.0;  // stays 0 where nothing touches: FCL gives no depth then
   const fcl::Boxd boxes[3] = {fcl::Boxd(kBoxSizes[0]), fcl::Boxd(kBoxSizes[1]), fcl::Boxd(kBoxSizes[2])};
   const fcl::Transform3d identity = fcl::Transform3d::Identity();
   for (auto _ : state) {
@@ -48,12 +53,17 @@
       request.enable_contact = true;  // the depth, as the exact test gives it
       fcl::collide(&boxes[b], at, &floor, identity, request, result);
       any = any || result.isCollision();
+      if (result.isCollision()) {
+        deepest = std::max(deepest, result.getContact(0).penetration_depth);
+      }
     }
     benchmark::DoNotOptimize(any);
+    benchmark::DoNotOptimize(deepest);
   }
+  state.counters["depth_mm"] = 1000.0 * deepest;
 }
 
 BENCHMARK(BM_GripperFloorTestExact)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_GripperFloorTestFcl)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GripperFloorTestFcl)->ArgName("raised_mm")->Arg(0)->Arg(30)->Unit(benchmark::kNanosecond);
 
 }  // namespace
